The raw test server reads a request only until its head is complete, then answers and closes the connection. When a request carries a body, the rest of that body can still be unread or on its way at that point. The close can then reset the connection, and the client may see an error instead of the bytes the test prepared. Requests with a body, whether they announce its length or send it chunked, should get the full prepared answer followed by an orderly end of the connection. Requests without a body should be served as they are today.

Serve collects bytes in `request` until it finds the blank line that ends the head, and after that it never calls recv again. It sends `head`, loops over `more`, and then calls shutdown with SHUT_RDWR followed by close. For a GET this is sufficient, because nothing follows the head. For a request with a body, the only body bytes it takes in are those that happen to arrive in the same recv as the end of the head.

The bytes left behind matter because of how TCP handles a close. On Linux, closing a socket that still holds unread data sends a reset rather than a normal end of stream, and so does data that arrives after the socket is closed. A client that receives a reset can lose answer bytes it has not read yet, or fail while it is still writing its body. The test then sees a connection error that depends on timing, although the server handed the right bytes to the kernel.

A concrete request shows the gap. Take a POST whose request line is "POST / HTTP/1.1" and whose single field is "Content-Length: 100000". The head with its blank line is 43 bytes long. If the first recv fills the 4096-byte buffer, `request` holds 4053 bytes of body, and 95947 bytes remain to come. The present lines send the answer and close without reading any of those 95947 bytes.

The first question is whether to read the body before or after answering. Reading it first looks natural, but the contract of RawService says that it writes `head` after each request's head, and I want to keep that order. There is also a practical reason: a client that sends "Expect: 100-continue" holds its body back until it hears from the server, so waiting for the body first would stall both sides for a while. Answering first gives such a client its final answer at once.

Reading afterwards only works if the client can tell that the answer is over. Some answers served here are deliberately wrong, such as a length far beyond what follows, and for those the end of the stream is the only sign the client gets. So I shut down only the sending direction, with SHUT_WR, before I read the remainder. The client sees the end of the answer as promptly as it does now, while its body can still reach the server. The close comes last.

The next question is how much to read. The simplest rule would be to read until the client closes, for every request. That would keep the connection of a plain GET open on the server side for as long as the client holds its end, which is a needless change for the common case. Hence I take the length from the request head and read only what is still missing. In the example, DiscardBody computes 100000 minus 4053 and reads up to 95947 bytes. For a GET without a length the result is 0, the loop is not entered, and close follows the shutdown directly.

A chunked body has no length in the head. I could parse the chunk sizes, but this harness has no other use for a chunk parser, and all it needs is for the bytes to leave the socket. BodyLength therefore returns `kUntilClose` when it finds a Transfer-Encoding field, and the loop reads until recv reports the end of the stream or an error. Transfer-Encoding wins over Content-Length wherever the two stand in the head, which matches the HTTP/1.1 rule. A Content-Length that from_chars cannot read is treated the same way, since reading until the client closes is the safe choice when the size is unknown.

Reading the head needs a little care. Field names are case-insensitive, and clients do write them in different cases, so SameName compares them through tolower on unsigned char. BodyLength splits the head at line ends and skips lines without a colon. A request line that contains a colon does no harm, because the text before that colon is not one of the two names. Spaces and tabs before the value are skipped, since from_chars does not accept leading whitespace.

The subtraction must not wrap around. A client may send more bytes than it announced, for instance a second request right behind the first. If it announces 10 bytes and 12 have already arrived, an unsigned difference would be enormous, and the thread would wait for data that never comes. DiscardBody compares the two numbers first and uses 0 in that case. Each recv is also capped at the smaller of the remaining count and the buffer size.

The other risk is a client that announces a body and never finishes it. The new loop waits through WaitReadable, as the loop for the head does, and the comment at the top of the file says that the waiting loops check `stopping` so that the destructor can join the threads. The extra reading therefore does not add a wait that ignores shutdown. If the client has already gone away, as it probably has when the tvxctl limits test gives up on EndlessChunks, recv returns 0 or an error and the function returns.

In Serve I keep the position of the blank line in `head_end` instead of searching for it a second time. The loop condition assigns it, so it is still npos when the loop ends because of a closed connection or a stop. That one value then decides both whether to answer and whether there is a body to discard. The comment at the top of the file describes the life of a connection thread, so it has to mention the new last step.

A test should use a raw client socket that sends a head with a Content-Length of 100000 and the whole body, and only then reads to the end of the stream. It should receive exactly the configured `head` and no error. A second case does the same with a chunked body and a lower-case field name. A third announces 10 bytes, sends 3, checks that the answer still arrives, and then destroys the service while the client socket stays open; the destructor has to return. A plain GET that sees the end of the stream right after the answer guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves given bytes over loopback TCP from background threads. The constructor binds and listens
  * before it starts the accept thread, so Url() is usable at once. An accepted connection gets its
- * own thread, which waits for a request head, sends `head` and then whatever `more` yields. The
- * threads share `stopping`, which the waiting and sending loops check so that the destructor can
- * join them.
+ * own thread, which waits for a request head, sends `head` and then whatever `more` yields, and
+ * last reads what is left of the request's body, so that closing does not reset the connection.
+ * The threads share `stopping`, which the waiting and sending loops check so that the destructor
+ * can join them.
  */
 #include "test/harness/raw_service.hpp"
 
@@ -13,14 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Stands for a body whose size the head does not tell: it is read until the client closes.
+constexpr uint64_t kUntilClose = std::numeric_limits<uint64_t>::max();
+
+// Field names are case-insensitive, and clients do write them in different cases.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The size of the body that a request head announces, 0 if it announces none. Transfer-Encoding
+// wins over Content-Length, wherever the two stand.
+uint64_t BodyLength(std::string_view request_head) {
+  uint64_t length = 0;
+  while (!request_head.empty()) {
+    size_t eol = request_head.find("\r\n");
+    std::string_view line = request_head.substr(0, eol);
+    request_head.remove_prefix(eol == std::string_view::npos ? request_head.size() : eol + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    if (SameName(name, "transfer-encoding")) return kUntilClose;
+    if (!SameName(name, "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc()) return kUntilClose;
+  }
+  return length;
+}
+
+}  // namespace
 
 struct RawService::Impl {
   std::string head;
@@ -55,19 +99,38 @@
     return data.empty();
   }
 
+  // Reads and drops the part of the body that did not arrive together with the head, which ends
+  // at `head_end` in `request`. Gives up when the client closes or `stopping` is set.
+  void DiscardBody(int fd, std::string_view request, size_t head_end) {
+    uint64_t announced = BodyLength(request.substr(0, head_end));
+    uint64_t received = request.size() - (head_end + kHeadEnd.size());
+    uint64_t left = announced > received ? announced - received : 0;
+    char buf[4096];
+    while (left > 0 && WaitReadable(fd)) {
+      ssize_t n = ::recv(fd, buf, std::min<uint64_t>(left, sizeof buf), 0);
+      if (n <= 0) return;
+      left -= static_cast<uint64_t>(n);
+    }
+  }
+
   void Serve(int fd) {
     std::string request;
+    size_t head_end = std::string::npos;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd)) {
+    while ((head_end = request.find(kHeadEnd)) == std::string::npos && WaitReadable(fd)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    if (request.find("\r\n\r\n") != std::string::npos && SendAll(fd, head) && more) {
+    if (head_end != std::string::npos && SendAll(fd, head) && more) {
       for (std::string next = more(); !next.empty() && SendAll(fd, next); next = more()) {
       }
     }
-    ::shutdown(fd, SHUT_RDWR);
+    // Only the sending side ends here: the client sees the end of the answer at once, while the
+    // rest of its body can still be read. Closing with unread bytes would reset the connection,
+    // and the client could lose the answer.
+    ::shutdown(fd, SHUT_WR);
+    if (head_end != std::string::npos) DiscardBody(fd, request, head_end);
     ::close(fd);
   }
 
